Cancelling a task whose next share is still waiting in the pool's queue only marks it. Until a pool thread gets round to that share, the task is not done and keeps everything its step holds, such as an array reference or a view. With a busy pool that can take long.

Cancelling should end such a task at once: when `cancel()` returns, `isDone()` is true and the step has been destroyed, on the cancelling thread. If a pool thread already has the share, the task should end there without going back into the queue.

Today `cancel()` does one thing: it stores `true` in `state->cancelled`. The flag is read in `runShare()`, which tests it before and after calling `step`. When the flag is set, `runShare()` skips the step, sets `step` to `nullptr`, stores `done` and notifies. So a cancelled task ends only when some thread next calls `runShare()` for it.

If the share is waiting in the pool's queue, that next call depends on unrelated work. The share was put at the back of the queue, so everything ahead of it goes first. Meanwhile the task does no useful work, but its step still holds whatever it captured. The comment in `runShare()` names an array's reference and a view as typical contents, and for a large file those are worth releasing promptly.

The means to do better already exist in `wait()`. When a share is queued, it calls `tryTake` on the global pool, clears `queued`, and runs the remaining shares on the calling thread. An owner could therefore call `wait()` after `cancel()`, but `wait()` also blocks on a share that is running on a pool thread. An owner who only wants to drop the work should not have to accept that block, so `cancel()` itself should take back a queued share and leave a running one alone.

I will move the take-back out of `wait()` into a `State` member, `takeBack()`, which is called with `mutex` held. It returns false if nothing is queued, if there is no global pool, or if `tryTake` fails because a pool thread already has the runnable. Otherwise it clears `queued` and returns true, and the caller then owns the share. `wait()` keeps its `tried` counter, because after a failed attempt `queued` can stay true until the pool thread gets the lock, and the loop should not retry the same hand-over. Its own test of `queued` can go: recording a hand-over that has already begun to run is harmless, since the next one raises `queueings` again.

Once `cancel()` owns the share, it could call `runShare()`, which would see the flag and finish. That works, but it reads as if cancelling might run a share, and its result would be ignored. I prefer to split the ending into `end()`, which destroys the step, stores `done` under the lock and notifies. `runShare()` calls it when nothing remains, and `cancel()` calls it directly. The step still goes before `done` becomes true, so anyone who sees the task done can rely on its captures being gone.

Locking needs some care. `end()` locks `mutex` itself, and destroying the step runs arbitrary destructors, so `cancel()` has to release the lock before calling it. This is why the take-back sits in an inner block. If a step running on the owner's thread calls `cancel()`, that is safe too: no share is queued at that moment and `runShare()` calls the step without holding the lock, so `cancel()` takes the lock, finds nothing and returns.

There is also a window in `run()`. Suppose `runShare()` returns true and `cancel()` arrives before `run()` takes the lock. `cancel()` finds `queued` false and returns, and then `run()` calls `queue()`, which sends a cancelled task to the back of the queue, the very delay I want to remove. Testing `cancelled` under the lock before `queue()` closes this window. If `cancel()` took the lock first, `run()` sees the flag, goes round the loop, and `runShare()` ends the task on that pool thread. If `run()` took it first and did not see the flag, it has called `queue()` by the time `cancel()` gets the lock, and `cancel()` can try to take the share back.

As an example, take a pool whose threads are all blocked and a new task queued behind them. Under the present lines, `cancel()` returns with `cancelled` true, `isDone()` false and the captures alive until a thread frees up. Under the new lines, `takeBack()` succeeds, `end()` runs, and `isDone()` is true when `cancel()` returns, with the step never called. If a share is running instead, `takeBack()` returns false in both the first and any later `cancel()`, and `isDone()` stays false until that share finishes.

What callers will notice is that `isDone()` can be true straight after `cancel()`, and that the step's captures may then be destroyed on the cancelling thread, which pays for their destructors. `wait()` can already destroy them on the owner's thread, so this should be no new burden. The destructor cancels and then waits, so for a queued task its wait will find the task already done.

A test should block all pool threads, queue a task whose step captures a `shared_ptr`, cancel it, and check without waiting that `isDone()` is true, that the matching `weak_ptr` has expired and that the step's call count is 0. A second test should cancel during a running share and check that the share completes, that no other call to the step follows and that `wait()` returns. The window in `run()` is hard to hit on purpose, so there I rely on the lock ordering.

@@ -16,9 +16,15 @@
     // Queues the next share at the back of the pool's queue; `mutex` is held. False when there is no pool
     // (the application is closing down): the caller then runs the share itself.
     bool queue();
+    // Takes a queued share back out of the pool's queue; `mutex` is held. True when the share is now the
+    // caller's, who runs it or ends the task; false when none is queued or a pool thread already has it.
+    bool takeBack();
     // Runs one share on the calling thread, which alone runs shares meanwhile; returns whether more
     // remains, and ends the task otherwise.
     bool runShare();
+    // Destroys the step and marks the task done; for the thread that alone may run shares, with `mutex`
+    // not held.
+    void end();
 
     Step step;
     std::atomic<bool> cancelled{false};
@@ -45,15 +51,32 @@
     return true;
 }
 
-bool PoolTask::State::runShare()
+bool PoolTask::State::takeBack()
 {
-    if (!cancelled.load() && step(cancelled) && !cancelled.load())
-        return true;
+    if (!queued)
+        return false;
+    // tryTake fails when a pool thread has already taken the share.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool == nullptr || !pool->tryTake(this))
+        return false;
+    queued = false;
+    return true;
+}
+
+void PoolTask::State::end()
+{
     // What the step holds (an array's reference, a view) goes before anyone sees the task done.
     step = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     done.store(true);
     changed.notify_all();
+}
+
+bool PoolTask::State::runShare()
+{
+    if (!cancelled.load() && step(cancelled) && !cancelled.load())
+        return true;
+    end();
     return false;
 }
 
@@ -68,7 +91,9 @@
     }
     while (runShare()) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (queue())
+        // A cancel() since the share ended found nothing to take back: the task is not queued again, and
+        // the next pass ends it here.
+        if (!cancelled.load() && queue())
             return;
     }
 }
@@ -92,7 +117,16 @@
 
 void PoolTask::cancel()
 {
+    // The flag is set before the lock is taken: run() reads it under the lock before it queues a share.
     state->cancelled.store(true);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // With the share on a pool thread, the task ends there.
+        if (!state->takeBack())
+            return;
+    }
+    // The share was still queued: the task ends now, not when the pool would have come to it.
+    state->end();
 }
 
 bool PoolTask::isDone() const
@@ -105,12 +139,10 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     uint64_t tried = 0;
     while (!state->done.load()) {
-        if (state->queued && state->queueings != tried) {
+        if (state->queueings != tried) {
             tried = state->queueings;
-            // Fails when a pool thread has already taken the share: then it is waited for.
-            QThreadPool* pool = QThreadPool::globalInstance();
-            if (pool != nullptr && pool->tryTake(state.get())) {
-                state->queued = false;
+            // Fails when a pool thread has the share: then it is waited for.
+            if (state->takeBack()) {
                 lock.unlock();
                 while (state->runShare()) {
                 }
